The minisign tests can hide problems in their own preparation. A signature text that cannot be parsed, or a package that cannot be opened, looks the same as a signature that was rejected, so a check expecting rejection may pass without any signature being verified. When signing fails, the tests can also pick up a signature left by an earlier signing, or alter bytes that were never decoded. Such problems should be reported as test failures that state the actual cause, so that a passing rejection check really means the signature was refused.

The weak point is `verifies`, which returns a single bool for three different outcomes. It returns false when `parseMinisignSignature` gives nothing, and false when `verifyMinisignFile` rejects the signature. If `::open` fails, `fd` is -1 and is passed on regardless, so the result is probably false as well. For a caller that expects true, this only makes the message vague. For a caller such as `EXPECT_FALSE(verifies(key, byOther))`, the first and third outcomes satisfy the check although no signature has been examined.

A concrete input shows it. Suppose a test alters a signature text and by mistake writes the third line as `version=0.13.0`, without the prefix that a trusted comment needs. The text does not parse, the present `verifies` returns false at `if (!signature) return false;`, and an `EXPECT_FALSE` around it passes. With the new lines the return value is still false, but the test also records a failure that says the text is not a signature file and quotes it. A correctly prefixed comment still goes through to `verifyMinisignFile` as it does now.

The second problem is in `sign`. It checks the exit status with `EXPECT_EQ`, which does not stop anything, and then reads `package + ".minisig"` whatever happened. That path is the same for every key. If the tool fails for `autre` after an earlier call has signed with `cle`, the function can return the signature made by `cle`. That signature is good, so `EXPECT_FALSE(verifies(key, byOther))` fails as if another signer had been accepted, which points the reader at the verifier instead of the tool. I remove the old signature file before running the command. A failed run that writes nothing then gives an empty text, and `verifies` reports that text as not being a signature file.

The third problem is the two places that dereference `decodeBase64` directly. The function returns an optional, so text that is not Base64 leads to undefined behaviour rather than a message. Even a successful decoding can be too short: an empty line probably decodes to an empty string, and `line.replace(2, 8, ...)` then throws `std::out_of_range`, which says nothing about signing. In the test with two signers I assert that the decoding succeeds and that its size is 74 bytes, namely two for the algorithm, eight for the key id and 64 for the signature. With the empty text from a failed signing, the test then stops at 0 against 74 and prints the text.

The test for malformed texts needs one more precondition. Its cases start from `good`, so their refusals mean something only if `good` itself is accepted. I assert that first. Without it, an empty `good` makes the altered texts malformed for a reason unrelated to each alteration. Once `good` has parsed, its signature line must have the right length, so I do not repeat the size check there and only guard the dereference.

I considered having `verifies` return an enum or an optional bool, so that callers could tell the outcomes apart. That would change every call for a distinction that no caller should have to make, because in these tests an unparseable text passed to `verifies` is always a mistake. Texts that are meant to be malformed belong with `parseMinisignSignature` directly. `ADD_FAILURE` keeps the signature of the helper and the calls as they are. I cannot use an `ASSERT_` macro inside it, since those need a function returning void.

Two details need care. `errno` has to be turned into text before the failure message is built, because building the message may allocate and overwrite it, so I store the reason in a string first. The early return on a failed `::open` also means that `::close` is never called with -1. `std::filesystem::remove` returns false when the file does not exist, so the first signing in a test needs no special case.

Nothing in the program changes, and the existing expectations keep their meaning. The one thing to confirm is that each text now passed to `verifies` parses. The key id replacement keeps the length and the Base64 form, so it should. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -217,8 +219,12 @@
     const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                                 tmp / (key + ".key") + " -m " + package + " -t '" + comment +
                                 "' >/dev/null";
+    const std::string signatureFile = package + ".minisig";
+    // Every call writes to the same path. Without this, a failed signing would give back the
+    // signature of an earlier call.
+    std::filesystem::remove(signatureFile);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readFile(package + ".minisig");
+    return readFile(signatureFile);
   }
   MinisignPublicKey publicKey(const std::string& name) {
     // The whole .pub file is passed base64-encoded, the same form as
@@ -228,11 +234,22 @@
     EXPECT_TRUE(key) << name;
     return key.value_or(MinisignPublicKey{});
   }
+  // Whether the verifier accepts `signatureText` for `package`. A text that does not parse or a
+  // package that does not open fails the test, so that neither passes for a rejected signature.
   bool verifies(const MinisignPublicKey& key, const std::string& signatureText) {
     const auto signature = parseMinisignSignature(signatureText);
-    if (!signature) return false;
+    if (!signature) {
+      ADD_FAILURE() << "not a signature file: \"" << signatureText << '"';
+      return false;
+    }
     // verifyMinisignFile reads the package through an open file descriptor.
     const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Taken before the message is built, which may change errno.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << package << ": " << reason;
+      return false;
+    }
     const bool verified = verifyMinisignFile(key, *signature, fd);
     ::close(fd);
     return verified;
@@ -276,7 +293,11 @@
   const std::string byOther = sign("autre", "version=0.12.0");
   EXPECT_FALSE(verifies(key, byOther));
   // Another key's signature carrying this key's id.
-  std::string line = *decodeBase64(lineOf(byOther, 1));
+  const auto decoded = decodeBase64(lineOf(byOther, 1));
+  ASSERT_TRUE(decoded) << '"' << byOther << '"';
+  // Two bytes of algorithm, eight of key id and 64 of signature.
+  ASSERT_EQ(decoded->size(), 74u) << '"' << byOther << '"';
+  std::string line = *decoded;
   // In the decoded signature, bytes 0-1 hold the algorithm and bytes 2-9 the key id. Copying this
   // key's id over the other signer's makes the ids match, so the rejection must come from the
   // signature itself.
@@ -298,7 +319,12 @@
 
 TEST_F(MinisignTest, RefusesMalformedSignatureTextAndKeys) {
   const std::string good = sign("cle", "version=0.12.0");
-  std::string unknownAlgorithm = *decodeBase64(lineOf(good, 1));
+  // The malformed texts start from this one, so it must itself be accepted for their refusals to
+  // come from what was altered.
+  ASSERT_TRUE(parseMinisignSignature(good)) << '"' << good << '"';
+  const auto decoded = decodeBase64(lineOf(good, 1));
+  ASSERT_TRUE(decoded) << '"' << good << '"';
+  std::string unknownAlgorithm = *decoded;
   unknownAlgorithm.replace(0, 2, "EE");
   // In order: bad base64, a truncated signature, an unknown algorithm, a short global signature, a
   // trusted comment without its prefix, a first line that is not a comment, text stopping after
